When the path given to `save_png` is itself a symbolic link, a failed save names the link only. The trouble usually lies at the file the link points to, perhaps on another disk, so the message sends the user to the wrong folder. Where the link resolves, the message should name that file as well. Messages for paths that are not links should keep their present wording.

`save_png` already treats a link specially. It calls `lstat` on `path`, and if that is a link which `realpath` can resolve, `target` becomes the resolved file, so that the link itself is not replaced. The message does not follow that decision. `describe` receives `path` and `cause` and builds "cannot write ", the path, a colon and the cause. The resolved name is known while saving, but it never reaches the user.

Take `charts/latest.png` as a link to `/mnt/usb/latest.png`, with the disk behind `/mnt/usb` full. With the cause "No space left on device", `describe` returns "cannot write charts/latest.png: No space left on device" today, and the user checks the disk that holds `charts`, which may have plenty of room. With the new wording the same call returns "cannot write charts/latest.png (a link to /mnt/usb/latest.png): No space left on device". For a plain file `out.png` and the same cause, both versions return "cannot write out.png: No space left on device".

The obvious alternative is to pass `target` to `describe` as another argument, but then each place that reports a failure has to pass it and remember why. I prefer to move the link lookup into one small function, `resolve_link`, used both by `save_png` to choose the target and by `describe` to word the message. The rule for what counts as a followed link then exists once, and the signature of `describe` stays as it is. The price is a second `lstat`, and a second `realpath` for a link, but only when a message is being built. If somebody repoints the link between the two lookups, the message names the newer file, which I accept for a text meant for a person.

The edge cases follow from what `resolve_link` returns. If `lstat` fails, the path is no link, or `realpath` fails, as it does for a dangling link, it returns `path` unchanged. That is the value `target` keeps today in those cases, so the choice of file is the same as before. `describe` then finds `target` equal to `path` and leaves out the parenthesis. A resolved link cannot compare equal to `path`, because the resolved name contains no links. The lookup may change `errno`, but `cause` is already a text pointer when `describe` runs, so the reported cause is not affected.

The header promises that `error` names the path and the cause, and both are still there, with the path first and the cause last. A test should make a link to an existing directory and save to the link: the save should fail, and `error` should contain the link's path, the directory's resolved path and a cause. A second check should save to a plain path in a missing folder and expect no "(a link to" in the message. It still has to be checked whether anything displays the message in a space too narrow for two paths.

@@ -106,8 +106,23 @@
   return true;
 }
 
+// The file that a save to path really replaces: what a link at path points
+// at, or path itself when it is no link or the link cannot be resolved.
+std::string resolve_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// A link is named together with the file it points at: the bytes go there,
+// so that is where to look for a full disk or a read-only folder.
 std::string describe(const std::string& path, const char* cause) {
-  return "cannot write " + path + ": " + cause;
+  const std::string target = resolve_link(path);
+  std::string message = "cannot write " + path;
+  if (target != path) message += " (a link to " + target + ")";
+  return message + ": " + cause;
 }
 
 // Where the bytes go first: a fresh file beside target, created with the
@@ -128,13 +143,8 @@
 
 bool save_png(const Framebuffer& frame, const std::string& path, std::string& error) {
   error.clear();
-  std::string target = path;
-  struct stat st_path {};
-  if (::lstat(path.c_str(), &st_path) == 0 && S_ISLNK(st_path.st_mode)) {
-    // Replace what the link points at, not the link itself.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
+  // Replace what a link points at, not the link itself.
+  const std::string target = resolve_link(path);
   struct stat st_target {};
   bool direct = ::stat(target.c_str(), &st_target) == 0 && !S_ISREG(st_target.st_mode) &&
                 !S_ISDIR(st_target.st_mode);
